The monster tests try a monster flagged for deletion, and one of a class that never rests, only by calling monster_deactivate directly. The world step's monster pass runs over a single list of three monsters and never meets either kind. I want each rest case to go through process_monsters as well, both out of view and in view. The table should also cover a buff with id 0 and monsters with two reasons to stay active. The tests should also show that the in-view mark lasts for one pass, and that the walk handles an empty list and a list that begins and ends with resting monsters.

The tests cover two layers. The table in the first test calls monster_deactivate on one hand-built monster per case, and checks the returned bool and the number of recorded monster_add_inactive_list calls. The second test links three monsters by hand, calls process_monsters once and compares the recorded calls. Its list holds a monster in view, a plain one out of view and one out of view with buff 3. The deletion case and the never-resting class appear only in the table, so the pass itself is never asked about them.

That matters because the pass makes a decision that monster_deactivate does not report: a monster that stays active has to run its behaviour. A false return only says that the monster did not rest. If the pass skipped a monster flagged for deletion instead of running it, both tests would still succeed. The world step's header describes the pass as resting the out-of-sight monsters and running the others, so I can expect exactly one of the two calls for each monster.

Repeating the three linking assignments for every case would be clumsy, so the fixture gets a helper, run_pass(count). It chains the first count units through type_next in index order, makes the first one the head of monster_active_list, clears the record, calls process_monsters and returns the rest and run calls in order. Building the chain from the last index down means each unit simply points at the current head. A count of 0 then needs no special branch, because the loop body never executes and the list stays null.

The helper also has to empty the list after the pass. The monster function stores a new unit in its slot with make_unique, which frees the unit that was there before. The table loop calls monster_deactivate on such a fresh unit at the start of each round. If monster_active_list still pointed at the unit from the previous round, any code that walks the list would read freed memory. Setting the head to null inside run_pass keeps each direct call as isolated as it is now, and TearDown's own reset stays as the final safeguard.

I considered moving the table out to namespace scope and writing a separate test over it for the pass. That would move the whole table only to loop over it a second time. Extending the existing loop keeps a case's direct answer and its outcome in the pass under the same SCOPED_TRACE, so a failure still names the case. Each check needs a fresh monster, because the direct call may already have changed the first one.

Two cases make this concrete. For "out of view", the present checks expect true and one monster_add_inactive_list call. The extended loop then expects run_pass(1) to return just monster_add_inactive_list for the same values, and just monster_process once unit_flag_in_view is set. For "flagged for deletion", the present checks expect false and no monster_add_inactive_list call, which says nothing about the behaviour. The loop now expects monster_process both out of view and in view. In the in-view run it also checks that the mark is gone from the flags afterwards.

The table itself has a gap around the value 0. Its only buff value is 7, and the list in the second test uses 3, so a check written as "not zero" instead of "not invalid_id" would still treat both as buffs. A list value of 0 separates the two readings. The comment in the second test says that a monster runs because its buff list is not invalid_id, so 0 has to count as a buff. I also combine a buff with the never-resting class and with the deletion flag, since two reasons to stay active must not cancel each other out.

The second test already checks that the in-view bit is cleared, but not what follows from that. After the first pass, seen has class 0, no buff and no mark, so a second pass with only that monster on the list should return monster_add_inactive_list. This pins the mark down as something that counts for one pass, which is the reason for clearing it. Using run_pass here also means that the second and third monsters need no local names, and the expected sequence of three calls stays exactly as it is.

The remaining gap is the walk. In the present list the only resting monster stands in the middle, so nothing covers one at the head or at the tail. A new test first runs the pass over an empty list and expects neither call. It then links a resting monster, one of class 1 and another resting one, and expects a rest, a run and a rest in that order. Losing the next link when the head leaves the list would show up as a shorter sequence. The monsters header says that monster_list_cursor is null outside a walk, so the test checks that too once the pass returns.

I am leaving emitters alone. Every emitter slot of these monsters is set to invalid_id, and checking how they are parked would need real emitters and probably more of the particle system than this fixture sets up. The checks also stay with the recorded names, which carry no unit id, so with several monsters the position in the list is what ties a call to a monster. The single-monster passes avoid that ambiguity altogether. All of this concerns the tests only, and every existing expectation is kept.

@@ -14,7 +14,8 @@
 // Builds small monster units by hand and checks which of them monster_deactivate and
 // process_monsters put to rest and which run. The fixture swaps the global definition table for
 // two rows, class 0 that may rest and class 1 that may not, and puts the saved table back
-// afterwards. Tests link the units through type_next and read the outcome from the recorded calls.
+// afterwards. run_pass links the units through type_next and runs the monster pass; the outcome is
+// read from the recorded calls.
 struct GameMonsters : game_mode_test {
   monster_definition_data rows[2] = {};
   std::unique_ptr<unit> units[3];
@@ -37,6 +38,20 @@
     num_monster_definitions = saved_count;
     monster_active_list = nullptr;
     game_mode_test::TearDown();
+  }
+  // Puts the first count units on the active list in index order, runs the monster pass and answers
+  // its rest and run calls in order.
+  std::vector<std::string> run_pass(int32_t count) {
+    monster_active_list = nullptr;
+    for (int32_t i = count - 1; i >= 0; i--) {
+      units[i]->type_next = monster_active_list;
+      monster_active_list = units[i].get();
+    }
+    record.calls.clear();
+    process_monsters();
+    // A later monster() frees the unit in its slot, so the list must not keep pointing at it.
+    monster_active_list = nullptr;
+    return record.only({"monster_process", "monster_add_inactive_list"});
   }
   unit *monster(int32_t i, int32_t cls, uint32_t flags, uint32_t buffs) {
     units[i] = std::make_unique<unit>();
@@ -65,6 +80,9 @@
       {"flagged for deletion", 0, unit_flag_delete, invalid_id, false},
       {"carrying a buff", 0, 0, 7, false},
       {"of a class that never rests", 1, 0, invalid_id, false},
+      {"carrying the buff with id 0", 0, 0, 0, false},
+      {"of a class that never rests, carrying a buff", 1, 0, 7, false},
+      {"flagged for deletion, carrying a buff", 0, unit_flag_delete, 7, false},
   };
   for (const rest_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,23 +90,41 @@
     unit *m = monster(0, c.cls, c.flags, c.buffs);
     EXPECT_EQ(monster_deactivate(m), c.rests);
     EXPECT_EQ(record.count("monster_add_inactive_list"), c.rests ? 1 : 0);
+    // The pass decides the same way, and a monster that does not rest runs.
+    monster(0, c.cls, c.flags, c.buffs);
+    EXPECT_EQ(run_pass(1),
+              (std::vector<std::string>{c.rests ? "monster_add_inactive_list" : "monster_process"}));
+    // In view it runs in every case, and the mark is cleared.
+    m = monster(0, c.cls, c.flags | unit_flag_in_view, c.buffs);
+    EXPECT_EQ(run_pass(1), (std::vector<std::string>{"monster_process"}));
+    EXPECT_EQ(m->flags & unit_flag_in_view, 0u);
   }
 }
 
 TEST_F(GameMonsters, AMonsterInViewIsProcessedAndTheMarkIsCleared) {
   unit *seen = monster(0, 0, unit_flag_in_view, invalid_id);
-  unit *unseen = monster(1, 0, 0, invalid_id);
-  unit *busy = monster(2, 0, 0, 3);
-  seen->type_next = unseen;
-  unseen->type_next = busy;
-  monster_active_list = seen;
-  process_monsters();
+  monster(1, 0, 0, invalid_id);
+  monster(2, 0, 0, 3);
   // The order follows the list: the first runs because it is in view, the second rests, and the
   // third runs out of view because its buff list is not invalid_id.
-  EXPECT_EQ(record.only({"monster_process", "monster_add_inactive_list"}),
+  EXPECT_EQ(run_pass(3),
             (std::vector<std::string>{"monster_process", "monster_add_inactive_list", "monster_process"}));
   EXPECT_EQ(seen->flags & unit_flag_in_view, 0u);
   EXPECT_EQ(force_draw_monster_id, invalid_id);
+  // The mark counts for one pass: nothing has set it again, so the same monster now rests.
+  EXPECT_EQ(run_pass(1), (std::vector<std::string>{"monster_add_inactive_list"}));
+}
+
+TEST_F(GameMonsters, TheWalkCoversAnEmptyListAndRestingMonstersAtBothEnds) {
+  EXPECT_TRUE(run_pass(0).empty());
+  monster(0, 0, 0, invalid_id);
+  monster(1, 1, 0, invalid_id);
+  monster(2, 0, 0, invalid_id);
+  // The first and the last rest; the one between them is of the class that never does.
+  EXPECT_EQ(run_pass(3), (std::vector<std::string>{"monster_add_inactive_list", "monster_process",
+                                                   "monster_add_inactive_list"}));
+  // The cursor is null outside a walk.
+  EXPECT_EQ(monster_list_cursor, nullptr);
 }
 
 }  // namespace
